When the body passed to AsAnotherProcess throws, the two sides of the fixture disagree. On the system the whole test program terminates, and in memory the exception leaves the helper while the other process is still current and has not ended. On both sides the other process should end first, and the exception should then reach the calling test, so that one failing test stays one failure.

AsAnotherProcess has two branches, and neither is prepared for a body that throws. On the system side, the body is the thread function of a std::thread. An exception that escapes a thread function calls std::terminate, so join never gets to return and the test that asked for the other process cannot handle the error. In memory, the body runs directly between Switch(other) and End(other), so an exception skips both End(other) and Switch(0).

Take a body that acquires a mutex and then throws std::runtime_error. Under the present lines, the system run ends the whole program, including the tests that have not run yet. In memory, the same exception reaches the caller, but process 1 is still current, its mutex is not abandoned and its handles stay open. Any handle that the test itself opened as process 0 is then closed during unwinding on behalf of process 1, which the kernel probably rejects. With the new lines, both runs first finish the other process and then throw the same std::runtime_error from AsAnotherProcess. A body that returns normally leaves the exception pointer null, so the order of calls in both branches is what it is today.

I wrap the body once, in a lambda that catches everything and stores std::current_exception in a local std::exception_ptr. Both branches run this lambda, and a shared tail after them rethrows what was stored. The early return of the system branch therefore has to become an else, so that both sides reach the tail. Capturing the local by reference is safe because the thread is joined before the function goes on, and join also makes the stored pointer visible to the calling thread.

A scope guard around the in-memory steps would restore the process there, but it would do nothing for the thread, which is the worse case. std::async would carry the exception through its future, but an implementation may run the task on a pooled thread that outlives it. This helper relies on the thread really ending, because a thread owns its mutexes as a process does, and a mutex left held has to become abandoned. Keeping std::thread preserves that. Catching std::exception alone would still let other thrown types terminate the program, so the handler takes any type.

A test should run on both sides with a body that acquires a named mutex and throws, and expect the exception by its type from AsAnotherProcess. After that, the test should wait for the mutex through a handle it opened beforehand and expect WAIT_ABANDONED, which shows that the other process ended and that the test's own process is current again. Failed gtest assertions in the body need no new handling: by default they record a failure and do not throw. If gtest is configured to throw on failure, those exceptions take the same path.

@@ -6,6 +6,7 @@
  */
 #include "tests/unit/explore/EitherSystem.h"
 
+#include <exception>
 #include <thread>
 
 namespace test
@@ -36,20 +37,39 @@
 
 void EitherSystem::AsAnotherProcess(std::function<void()> const& body)
 {
-    // On the system side a real thread plays the other process; join waits for it to end before
-    // the test goes on.
+    // What the body throws is kept until the other process has ended. Out of a thread it would
+    // terminate the program, and in memory it would leave the other process current.
+    std::exception_ptr thrown;
+    auto const guardedBody = [&] {
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+    };
     if (!m_memory)
     {
-        std::thread(body).join(); // a thread owns its mutexes as a process does
-        return;
+        // On the system side a real thread plays the other process; join waits for it to end
+        // before the test goes on.
+        std::thread(guardedBody).join(); // a thread owns its mutexes as a process does
     }
-    // Process 1 is made current for the body and then ended, and process 0 is made current again
-    // for the rest of the test.
-    constexpr explore::ProcessNumber other = 1;
-    m_memory->kernel.Switch(other);
-    body();
-    m_memory->End(other);
-    m_memory->kernel.Switch(0);
+    else
+    {
+        // Process 1 is made current for the body and then ended, and process 0 is made current
+        // again for the rest of the test.
+        constexpr explore::ProcessNumber other = 1;
+        m_memory->kernel.Switch(other);
+        guardedBody();
+        m_memory->End(other);
+        m_memory->kernel.Switch(0);
+    }
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void EitherSystem::MakeHardLink(std::wstring const& path, std::wstring const& existing)
